CheckWritable can answer that the window settings will be kept when Save cannot keep them. It tries only the settings file, although Save also needs to create a file beside it and move that over the old one. In a folder that refuses this, the check passes and each later Save fails and logs again. On Windows, Save also fails once the settings file exists, and the check itself creates it.

The check should return false in such a folder, with its one log line naming the refused path, and Save should replace an existing file. The check may discard a leftover temporary file.

CheckWritable and Save disagree about what writing means. CheckWritable opens path_ with fopen in "a" mode, closes it and returns true. Save never opens path_ for writing. It writes to path_ + ".new" and then renames that file over path_. Appending to an existing file needs permission on the file, while creating and renaming an entry needs permission on the folder, so the first can succeed where the second cannot.

Take an existing, writable /cfg/window.txt in a folder where the user may not create entries. Today fopen succeeds, unwritable_ becomes false and CheckWritable returns true. Save then fails to open /cfg/window.txt.new, so ok stays false, and it logs "window: cannot save the window settings to /cfg/window.txt". Because unwritable_ is false, the next failing Save logs the same line again. That is the repetition the flag is meant to prevent.

The second cause sits in the rename itself. What std::rename does when the target exists is left to the implementation, and the C runtime on Windows refuses it. CheckWritable creates the file when it is missing, so on that platform a successful check guarantees that the target exists by the time Save runs. Suppose the state is 900 by 540 in fullscreen and the file has just been created empty. The temporary file is written correctly, std::rename refuses, the temporary file is removed, and the settings file stays empty. The next Load then returns the default 1280 by 720, windowed.

Both causes break the same promise: a true result from CheckWritable should mean that Save has what it needs. I therefore want the check to try the steps that Save depends on, and I want Save to use a rename that replaces its target on every platform.

One option is to drop the append to path_ and try only the temporary file. I reject it because the existing append catches cases that the temporary file misses. If path_ is itself a directory, a file named path_ + ".new" can still be created beside it, and the check would wrongly pass. Keeping the append first also preserves the documented creation of a missing file. A read-only settings file is refused as it is today.

Another option is to have Save write straight into path_, so that the existing check becomes the right one. That would give up the protection the comment in Save describes, where a crash never leaves half a file. Setting unwritable_ from Save is no better: Save is const, and the check would still give the wrong answer at startup, which is when the engine's platform code calls it.

So CheckWritable first tries path_, and if that succeeds it tries the temporary path and removes the file again. The result of that removal matters. If a writable ".new" file is left over from an earlier crash in a folder that now refuses changes, appending to it succeeds, but renaming it would not. Removing an entry needs much the same permission on the folder as renaming it, so a failed removal has to count as a refusal. Discarding such a leftover loses nothing, since Save opens the same path with trunc anyway.

For /cfg/window.txt in the refusing folder, the new check gets 0 for path_ and a permission error for /cfg/window.txt.new. It logs one line starting "window: cannot write /cfg/window.txt.new", followed by the system's reason and the existing explanation, sets unwritable_ and returns false. Later Saves still return false there, but they log nothing. Naming the refused path is useful, because blaming window.txt would send someone to check a file whose permissions are fine.

The error code needs some care. The present code copies errno at once because building the message may change it, and the same must hold now that several calls can fail. I return the code from a small helper, with 0 meaning success. The C standard does not oblige fopen to set errno, so a failure that leaves it at 0 would look like success. Substituting EIO in that case keeps a failure a failure. The temporary name also has to come from one place, so that the check and Save cannot drift apart.

For the rename I use std::filesystem::rename with an std::error_code. It is specified to replace an existing file, and this overload reports a failed rename through the code instead of throwing, so Save keeps returning false and logging as before. On POSIX systems it amounts to the same operation as today. In the Windows example, the file then holds width=900, height=540 and fullscreen=1, and Load returns them.

A test should put a non-empty directory at the ".new" path and expect CheckWritable to return false, with one log line across two calls and a silent Save after that. This avoids relying on permissions, which a privileged test user bypasses. The directory should not be empty, because the std::remove in Save's failure branch can delete an empty one on POSIX. Other cases should check that a successful check leaves no ".new" file behind, and that calling CheckWritable and then Save twice loads the second state.

@@ -1,8 +1,9 @@
 /*
  * Keeps window size and fullscreen in a small text file of key=value lines. Load starts from the
  * defaults and takes over each line it can read, while Save writes all three values; both go
- * through Clamped, so neither passes on a size out of range. CheckWritable and Save share
- * unwritable_, so that an unwritable path is not reported over and over.
+ * through Clamped, so neither passes on a size out of range. CheckWritable tries what Save will
+ * need, which is the file itself and the temporary file beside it. The two share unwritable_, so
+ * that an unwritable path is not reported over and over.
  */
 #include "engine/platform/WindowSettings.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,25 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = v;
     return true;
+}
+
+// Where Save writes before it renames the result over the settings file.
+std::string TempPath(const std::string& path) {
+    return path + ".new";
+}
+
+// The reason for the call that has just failed; never 0, even if that call left errno unset.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the file for appending, which creates it when missing and changes nothing when it is
+// there. Returns 0, or the error when it cannot be opened.
+int TryAppend(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return LastError();
+    std::fclose(f);
+    return 0;
 }
 }  // namespace
 
@@ -57,16 +79,21 @@
 }
 
 bool WindowSettings::CheckWritable() {
-    // Appending creates the file when missing and changes nothing when it is there.
-    if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
-        std::fclose(f);
+    std::string target = path_;
+    int why = TryAppend(target);
+    if (why == 0) {
+        // A writable file is not enough: Save creates another beside it and renames that over.
+        // Removing needs the folder's permission as renaming does, so a refusal counts too.
+        target = TempPath(path_);
+        why = TryAppend(target);
+        if (why == 0 && std::remove(target.c_str()) != 0) why = LastError();
+    }
+    if (why == 0) {
         unwritable_ = false;
         return true;
     }
-    // Copied at once, since building the message may change errno.
-    const int why = errno;
     if (!unwritable_)
-        Log::Error("window: cannot write " + path_ + " (" + std::strerror(why) +
+        Log::Error("window: cannot write " + target + " (" + std::strerror(why) +
                    "); the window size and fullscreen will not be kept");
     unwritable_ = true;
     return false;
@@ -77,7 +104,7 @@
     std::ostringstream text;
     text << "width=" << s.width << "\nheight=" << s.height << "\nfullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
     // Written beside and renamed over, so a crash never leaves half a file.
-    const std::string temp = path_ + ".new";
+    const std::string temp = TempPath(path_);
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -87,7 +114,13 @@
         out.close();
         ok = bool(out);
     }
-    ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
+    if (ok) {
+        // std::rename may refuse a target that exists, as it does on Windows, and CheckWritable
+        // creates the target; this one replaces it on every platform.
+        std::error_code ec;
+        std::filesystem::rename(temp, path_, ec);
+        ok = !ec;
+    }
     if (!ok) {
         std::remove(temp.c_str());
         if (!unwritable_) Log::Error("window: cannot save the window settings to " + path_);
